The slider tests stop short of the sliders' ends. Nothing checks what a slider's readout, tooltip and screen-reader value say when it is asked for a position outside its range, or that asking again at the end makes no further run. The smallest non-zero field values have no expected texts in the table either. The check that texts fit their boxes sets the longest values, but then clicks "Beispiel", which replaces them before anything is measured. Please cover these cases, so that a wrong or cut-off text at a slider's limits is caught.

The readouts matter most at the limits of a slider, because that is where a text is longest, where a sign appears or disappears, and where a requested position may not exist. The present tests mostly use positions inside the range. I want them to cover the limits as well, without changing what the program does.

The clearest fault is in textsFitTheirBoxes. It sets ScrollBar1 to 3600, ScrollBar2 to 180, ScrollBar5 to 8000 and ScrollBar3 to 400, with a comment calling these the longest values. Then it clicks Button4, and only after that does it compare each label's sizeHint with its width. Button4 is "Beispiel", which puts the sliders at settings that bring all five electrons into the target. The four values are therefore gone before the loop reads a single label.

Take ScrollBar1 at 3600 as an example. Its readout says "B1 = 3,600, B2 = −3,600" for a moment, then the click writes the example's field into the same label, and the width compared is that of the example's text. If the text at the end of the range were too wide for its box, the present test would still pass. The cause is purely the order of the statements.

The click itself is worth keeping, since it gives the result label and the readouts another set of texts to measure. So I measure three times: with the sliders at their greatest positions, with them at their least, and after the click. That repeats the loop over the labels, so the loop moves into a helper, CheckTextsFit, with the same ten labels and the same comparison. A failing QVERIFY2 inside a helper returns from the helper only, so the test asks QTest::currentTestFailed() after each of the first two measurements and stops there.

I could keep the literals 3600, 180, 8000 and 400 and simply measure earlier. However, these numbers silently stop being the ends if a range ever changes. Asking each slider for the greatest int is sturdier: QAbstractSlider::setValue bounds its argument to the range, so the slider lands on its own maximum whatever that is. MoveSliders does this for the sliders in the layout's sliderRoles table.

That same bounding is the invalid input that deserves a test of its own. A caller can pass any int to setValue, and the window must then show the end, not the number that was asked for. The model also clamps a position outside the range, so the scroll bar and the model should agree. I want a test to pin down that agreement, together with the three places where the user meets the value.

The new data-driven test takes each slider once below its range and once above it. It first moves to the end with a legal position and remembers the readout. Then it goes to the middle and checks that the text has changed, so that a readout stuck at the end cannot pass. Only then does it ask for the impossible position and compare the bar's value, the model's Position and all the texts with those of the end.

For ScrollBar5 in the upper row, the test asks for std::numeric_limits<int>::max(). The expected outcome is that value() equals maximum() and that the readout is the one a direct move to maximum() gave. I use the limits of int rather than maximum() + 1 because they need no arithmetic on the range and are the harshest input the function accepts. I also avoid writing the end's text as a literal here, because this test is about equality with the end, and the table already holds literal texts.

To compare the texts I need the checks that readoutsTellTheValues already makes: the readout's text and visibility, the tooltip, the accessible value with its colon dropped, the text interface and the number in the value interface. Copying them would leave two versions to keep in step. They move unchanged into CheckSliderTells, which both tests call. The existing test keeps its own check that the text differs from the one before the move.

The lookup of the readout changes slightly on the way. The present code loops over sliderRoles to find the readout's name, and an unknown slider would leave that name empty. The layout already offers RoleOf for this question, so ReadoutOf uses it and returns nullptr for a slider without a role. CheckSliderTells verifies the pointer before it reads the label.

The expected-text table gains the smallest steps. Position 0 of ScrollBar1 already expects "B2 = 0,000" without a minus sign, but nothing expects the sign to come back at the very next position. At position 1 the text is "B1 = 0,001, B2 = −0,001" in German, and the same with a point as separator in the English locale. For ScrollBar5, I add position 1 as "B3 = 0,001" and position 8000 with a comma, because 8000 has had only its English form.

I leave position 0 of the dispersion slider out of that table. The window starts with "Geschwindigkeitsdispersion: 0,0 %", and the test demands that the text differ from the one before, so such a row would fail for a reason unrelated to the readout. The lower end of that slider is covered by the new test instead, which moves away before it comes back.

The last case is a slider that is already at its end and is asked to go further. The bounded position equals the current one, so setValue returns without emitting valueChanged, and the model should not run the beam again. A second test records Model().Runs() and the accessible value at each end, repeats the request, and expects both to be unchanged. This matters for a screen-reader user, who should not be given a new run's news for a move that did not happen.

One dependency remains that I infer rather than prove. Measuring at the ends passes only if the longest texts really fit, and they probably do: the readouts at the ends have the same number of digits as the example's, and common interface fonts give all digits one width. Beyond that, the only new header is the standard one for numeric limits.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
 class ReadoutsAndAccessibilityTest : public QObject {
@@ -22,6 +23,50 @@
 
     QScrollBar* Slider(const char* name) const { return form->findChild<QScrollBar*>(QLatin1String(name)); }
     static QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // Positions past the least and the greatest of any slider.
+    static constexpr int belowAll = std::numeric_limits<int>::min();
+    static constexpr int aboveAll = std::numeric_limits<int>::max();
+
+    // The readout beside a slider; nullptr for a slider without a role.
+    QLabel* ReadoutOf(const QScrollBar* bar) const
+    {
+        const auto* role = bahnwender::layout::RoleOf(bar->objectName().toStdString());
+        return role ? form->Control<QLabel>(role->readout) : nullptr;
+    }
+
+    // The slider's readout, its tooltip and what a screen reader hears all
+    // say the text, and the slider's number is the position.
+    void CheckSliderTells(QScrollBar* bar, const QString& text, int position)
+    {
+        QLabel* readout = ReadoutOf(bar);
+        QVERIFY(readout);
+        QCOMPARE(readout->text(), text);
+        QVERIFY(readout->isVisible());
+        QCOMPARE(bar->toolTip(), text);
+        const QString heard = QString(text).replace(QLatin1String(": "), QLatin1String(" "));
+        QCOMPARE(Accessible(bar)->text(QAccessible::Value), heard);
+        QAccessibleTextInterface* spoken = Accessible(bar)->textInterface(); // what Orca reads of a spin box
+        QVERIFY(spoken);
+        QCOMPARE(spoken->text(0, spoken->characterCount()), heard);
+        QCOMPARE(Accessible(bar)->valueInterface()->currentValue().toInt(), position);
+    }
+
+    // Every slider to the position, or to its end where that lies past it.
+    void MoveSliders(int position)
+    {
+        for (const auto& pair : bahnwender::layout::sliderRoles)
+            Slider(pair.slider)->setValue(position);
+    }
+
+    void CheckTextsFit()
+    {
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label7", "Label8", "Label9", "Label10", "Label11", "Label6"}) {
+            auto* label = form->Control<QLabel>(name);
+            QVERIFY2(label, name);
+            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName() + QLatin1String(": ") + label->text()));
+        }
+    }
 
     // In the locale as it stands: the window takes its decimal separator
     // when it is made.
@@ -117,7 +162,12 @@
         QTest::newRow("en B1") << english << "ScrollBar1" << 1363 << "B1 = 1.363, B2 = " + minus + "1.363";
         QTest::newRow("de B1 off") << german << "ScrollBar1" << 0 << "B1 = 0,000, B2 = 0,000";
         QTest::newRow("de B1 end") << german << "ScrollBar1" << 3600 << "B1 = 3,600, B2 = " + minus + "3,600";
+        // One step from zero, where B2 gets its sign.
+        QTest::newRow("de B1 least") << german << "ScrollBar1" << 1 << "B1 = 0,001, B2 = " + minus + "0,001";
+        QTest::newRow("en B1 least") << english << "ScrollBar1" << 1 << "B1 = 0.001, B2 = " + minus + "0.001";
+        QTest::newRow("de B3 least") << german << "ScrollBar5" << 1 << "B3 = 0,001";
         QTest::newRow("de B3") << german << "ScrollBar5" << 5355 << "B3 = 5,355";
+        QTest::newRow("de B3 high") << german << "ScrollBar5" << 8000 << "B3 = 8,000";
         QTest::newRow("en B3") << english << "ScrollBar5" << 8000 << "B3 = 8.000";
         QTest::newRow("de dispersion") << german << "ScrollBar2" << 120 << "Geschwindigkeitsdispersion: 4,0 %";
         QTest::newRow("en dispersion") << english << "ScrollBar2" << 3 << "Geschwindigkeitsdispersion: 0.1 %";
@@ -134,21 +184,8 @@
         QScrollBar* bar = form->findChild<QScrollBar*>(slider);
         const QString before = bar->toolTip();
         bar->setValue(position);
-        QString readoutName;
-        for (const auto& pair : bahnwender::layout::sliderRoles)
-            if (slider == QLatin1String(pair.slider))
-                readoutName = QLatin1String(pair.readout);
-        auto* readout = form->findChild<QLabel*>(readoutName);
-        QCOMPARE(readout->text(), text);
-        QVERIFY(readout->isVisible());
-        QCOMPARE(bar->toolTip(), text);
-        const QString heard = QString(text).replace(QLatin1String(": "), QLatin1String(" "));
-        QCOMPARE(Accessible(bar)->text(QAccessible::Value), heard);
-        QAccessibleTextInterface* spoken = Accessible(bar)->textInterface(); // what Orca reads of a spin box
-        QVERIFY(spoken);
-        QCOMPARE(spoken->text(0, spoken->characterCount()), heard);
-        QCOMPARE(Accessible(bar)->valueInterface()->currentValue().toInt(), position);
         QVERIFY2(before != text, "the texts follow the slider");
+        CheckSliderTells(bar, text, position);
     }
 
     void readoutsStartWithTheStartValues()
@@ -158,6 +195,33 @@
         QCOMPARE(form->Control<QLabel>("Label9")->text(), QStringLiteral("Geschwindigkeitsdispersion: 0,0 %"));
         QCOMPARE(form->Control<QLabel>("Label11")->text(), QStringLiteral("Oberkante des Targets: 300 px"));
         QCOMPARE(Slider("ScrollBar1")->toolTip(), form->Control<QLabel>("Label8")->text());
+    }
+
+    // Asked for a position past its end, a slider stops at the end, and its
+    // texts say the end's value, not the one asked for.
+    void positionsPastTheEndsTellTheEnds_data()
+    {
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<int>("past");
+        for (const auto& pair : bahnwender::layout::sliderRoles) {
+            QTest::addRow("%s below", pair.slider) << QString::fromLatin1(pair.slider) << belowAll;
+            QTest::addRow("%s above", pair.slider) << QString::fromLatin1(pair.slider) << aboveAll;
+        }
+    }
+    void positionsPastTheEndsTellTheEnds()
+    {
+        QFETCH(QString, slider);
+        QFETCH(int, past);
+        QScrollBar* bar = form->findChild<QScrollBar*>(slider);
+        const int end = past < 0 ? bar->minimum() : bar->maximum();
+        bar->setValue(end);
+        const QString atEnd = ReadoutOf(bar)->text();
+        bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+        QVERIFY2(ReadoutOf(bar)->text() != atEnd, "the readout has left the end");
+        bar->setValue(past);
+        QCOMPARE(bar->value(), end);
+        QCOMPARE(form->Model().Position(slider.toStdString()), end);
+        CheckSliderTells(bar, atEnd, end);
     }
 
     // The status label is a status bar whose name is its text. The result is
@@ -196,6 +260,23 @@
         QCOMPARE(told, (QStringList{QStringLiteral("B3 = 0,001"), QStringLiteral("B3 = 0,002")}));
     }
 
+    // A slider at its end that is asked to go further has not moved: no run
+    // is made, and its value stays as it was told.
+    void aSliderAtItsEndMakesNoRunPastIt()
+    {
+        for (const auto& pair : bahnwender::layout::sliderRoles) {
+            QScrollBar* bar = Slider(pair.slider);
+            for (int past : {belowAll, aboveAll}) {
+                bar->setValue(past);
+                const int runs = form->Model().Runs();
+                const QString value = Accessible(bar)->text(QAccessible::Value);
+                bar->setValue(past);
+                QVERIFY2(form->Model().Runs() == runs, pair.slider);
+                QCOMPARE(Accessible(bar)->text(QAccessible::Value), value);
+            }
+        }
+    }
+
     // The page's picture is, to a screen reader, the page's text: a label in
     // a panel named after the page, whose labels Orca reads as the focus
     // moves onto the page. The heading ends its sentence, for a pause.
@@ -218,14 +299,15 @@
     // language.
     void textsFitTheirBoxes()
     {
-        Slider("ScrollBar1")->setValue(3600); // the longest values
-        Slider("ScrollBar2")->setValue(180);
-        Slider("ScrollBar5")->setValue(8000);
-        Slider("ScrollBar3")->setValue(400);
+        // The ends are measured before "Beispiel", which moves the sliders.
+        for (int past : {aboveAll, belowAll}) { // the longest values first
+            MoveSliders(past);
+            CheckTextsFit();
+            if (QTest::currentTestFailed())
+                return;
+        }
         form->Control<QPushButton>("Button4")->click();
-        for (QLabel* label : {form->Control<QLabel>("Label1"), form->Control<QLabel>("Label2"), form->Control<QLabel>("Label3"), form->Control<QLabel>("Label4"), form->Control<QLabel>("Label7"), form->Control<QLabel>("Label8"), form->Control<QLabel>("Label9"),
-                              form->Control<QLabel>("Label10"), form->Control<QLabel>("Label11"), form->Control<QLabel>("Label6")})
-            QVERIFY2(label->sizeHint().width() <= label->width(), qPrintable(label->objectName() + QLatin1String(": ") + label->text()));
+        CheckTextsFit();
     }
 };
 
